The schedule tests count how often a tick performs each action, but they do not check the order of the steps or what happens when settings change while a tick is pumping events. A send moved ahead of the receive loop, or a setting read too early, would pass unnoticed. Please cover the order of the live steps in one tick, the fix being read before my unit is drawn, and events running after each datagram. Also cover sending, simulation, deferred redraw and the busy state changing during pumped events, with the new values applying to later steps of that tick.

The Fake class stands in for everything a tick calls out to, and what it remembers today is almost entirely counts. sendgprmc increments gprmc, drawnets increments netdraws, and pumpevents increments pumps. The two exceptions are sendTimes, which holds the clock value of each send, and idle, which holds the lights that went dark. Neither of them relates one kind of action to another, so no test can ask whether a datagram is taken before my position goes out.

That matters because the order is part of the schedule's contract. The header lists it: day change, light time-outs, serial GPS, received datagrams, my position, the simulated GPS, log replay, deferred network redraw. It also says that the settings are asked again at each step, because the receive loop pumps events in which the user may change them. Both promises are easy to break while tidying the tick function, and counters would hardly react to either.

A concrete input shows the gap. Suppose one tick runs at time 1 with light 0 due at 0.5, a valid sentence ready, one datagram waiting, a network redraw owed, and sending, simulation and deferred redraw switched on with both intervals at 10. With the present Fake, that tick leaves one light in idle and nmea, datagrams, pumps, sends, gprmc and netdraws at 1. A tick that sends before it receives leaves exactly the same values. With a list of calls, the expected content is light 0, nmea, datagram, events, send, gprmc, nets, and swapping any two of them gives a different list.

So I give Fake a vector of strings, calls, to which each action appends a short name. I prefer this to a timestamp per action. The field t is set by the test and does not move within a tick, so all the actions of one tick would carry the same time. A sequence number per action would also work, but the tests would then need many pairwise comparisons, while one vector comparison states the whole order and shows both lists when it fails.

For the two polling functions I have to decide what counts as an entry. readnmea and receiveposition are also called when there is nothing to read, and in that case they return false. If I recorded those calls, the list would contain an entry for every empty poll, and the tests would depend on how the loop finds its end. I therefore record nmea only when a sentence is returned and datagram only when one is taken. The nmea counter still counts every call, as it does now.

The second promise needs a way to act in the middle of a tick. The natural place is pumpevents, since that is where the real program lets the user in. I add an optional std::function, onpump, which pumpevents calls after it has counted the call. An empty function is skipped, so a test that sets no hook gets the same behaviour from pumpevents as before, apart from the new entry in calls. The hook can write to the field p, and because params returns p by value on each call, the next step that asks for the settings gets the new ones.

I considered a second Fake class that overrides pumpevents for this purpose, but Fake is final, and a whole new implementation of the interface would repeat every member. A fixed field such as the flags to set at the next pump would be smaller, but it would cover only flags, and the busy state has to change as well. A function covers both without further fields.

With the hook in place, an example shows the difference between reading settings once and reading them at each step. Take a tick at time 1 with sending on, an interval of 10 and one datagram waiting, where the pumped events switch sending off. The header's rule gives 0 sends, because the step for my position comes after the receive loop and asks again. A tick that kept a copy of the settings from its start would give 1 send. Today pumpevents only increments a counter, so a test has no simple way to make this change happen.

The opposite direction deserves its own case. If sending is off at the start and the events switch it on, my position should go out in the same tick, so the expected count is 1. Testing only the switching-off direction would accept a tick that requires the flag both at the start and at the step. I use the same pair of directions for simulation and for the deferred redraw, so that each of these three steps has an on case and an off case.

The busy state is slightly different, because it does not switch a step on but holds it back. In that case the deferred redraw is on before and after, a redraw is owed, and busy becomes true in the events, so the expected number of network draws is 0. I also want a control case in which the hook writes the same values back and all three actions happen once. Without it, a test that expects mostly zeros could pass because nothing is due at all.

These cases differ only in flags and counts, so a table with a parameterised test suits them better than eight separate functions. Each row carries a text that appears in the failure message. The intervals stay at 10 for all rows and the redraw is always owed, so the flags and the busy state decide which actions run. The test also checks that events are pumped exactly once, because if the hook did not run, the row would check nothing useful.

I leave log replay out of the new order check. Its flag keeps the live channels quiet, so it cannot share a tick with my position and the simulated GPS, and a list containing all the steps would be impossible. Switching replay on in the middle of the receive loop is also a doubtful case: whether the remaining live steps should then stop is something the header does not state exactly, and I would have to check the tick function before fixing an answer in a test.

Two existing tests become sharper with the same list. The one for a GPS fix expects one drawing of my unit after the first tick, and it can now say that the fix is read before the unit is drawn. The one for datagrams expects 5 datagrams and 5 pumps, which would also hold if all the pumping came after the last datagram. The expected list there is datagram and events in turn, five times, which matches what its name already claims. Its later checks on the flood depend on the counters and stay as they are.

What the tests should pin down is therefore the sequence of the live steps within one tick, and the fact that settings changed by pumped events count for the steps that follow. I keep the existing counters and their checks, since they answer a different question. The only new dependency is the standard functional header. Nothing in the program itself has to change, provided that the tick function keeps the order and the repeated reading that its header describes.

@@ -2,6 +2,7 @@
 // day change at midnight, intervals read from the settings store.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,10 @@
     std::vector<int> idle;
     std::vector<double> sendTimes;
     double t = 0;
+    // What happened, in order; polls that found nothing are left out.
+    std::vector<std::string> calls;
+    // What the user does while events are pumped; may be empty.
+    std::function<void()> onpump;
 
     TickParams params() override { return p; }
     bool readnmea() override
@@ -28,6 +33,7 @@
         ++nmea;
         const bool r = nextNmea;
         nextNmea = false;
+        if (r) calls.push_back("nmea");
         return r;
     }
     bool receiveposition() override
@@ -35,19 +41,46 @@
         if (waitingDatagrams == 0) return false;
         --waitingDatagrams;
         ++datagrams;
+        calls.push_back("datagram");
         return true;
     }
-    void pumpevents() override { ++pumps; }
+    void pumpevents() override
+    {
+        ++pumps;
+        calls.push_back("events");
+        if (onpump) onpump();
+    }
     void sendmyposition() override
     {
         ++sends;
         sendTimes.push_back(t);
-    }
-    void sendgprmc() override { ++gprmc; }
-    void replaystep() override { ++replays; }
-    void drawmyunit() override { ++unitdraws; }
-    void drawnets() override { ++netdraws; }
-    void lightidle(int i) override { idle.push_back(i); }
+        calls.push_back("send");
+    }
+    void sendgprmc() override
+    {
+        ++gprmc;
+        calls.push_back("gprmc");
+    }
+    void replaystep() override
+    {
+        ++replays;
+        calls.push_back("replay");
+    }
+    void drawmyunit() override
+    {
+        ++unitdraws;
+        calls.push_back("unit");
+    }
+    void drawnets() override
+    {
+        ++netdraws;
+        calls.push_back("nets");
+    }
+    void lightidle(int i) override
+    {
+        idle.push_back(i);
+        calls.push_back("light " + std::to_string(i));
+    }
     bool &redrawneeded() override { return needed; }
 };
 
@@ -203,6 +236,7 @@
     f.nextNmea = true;
     tick(1, s, f);
     EXPECT_EQ(f.unitdraws, 1);
+    EXPECT_EQ(f.calls, (std::vector<std::string>{"nmea", "unit"}));
     f.nextNmea = true;
     f.p.busy = true;
     tick(1.2, s, f);
@@ -222,6 +256,13 @@
     tick(1, s, f);
     EXPECT_EQ(f.datagrams, 5);
     EXPECT_EQ(f.pumps, 5);
+    // The events run after each datagram, not in one go at the end.
+    std::vector<std::string> inturn;
+    for (int i = 0; i < 5; ++i) {
+        inturn.push_back("datagram");
+        inturn.push_back("events");
+    }
+    EXPECT_EQ(f.calls, inturn);
     // A flood is taken in slices, one per tick.
     f.waitingDatagrams = kMaxDatagramsPerTick + 10;
     tick(1.2, s, f);
@@ -229,6 +270,64 @@
     tick(1.4, s, f);
     EXPECT_EQ(f.datagrams, 5 + kMaxDatagramsPerTick + 10);
 }
+
+TEST(Schedule, LiveStepsOfOneTickRunInOrder)
+{
+    ScheduleState s;
+    Fake f;
+    f.p.flags = kFlagSend | kFlagDeferred | kFlagSimulate;
+    f.p.gpstx = 10;
+    f.p.gpsdraw = 10;
+    f.needed = true;
+    f.nextNmea = true;
+    f.waitingDatagrams = 1;
+    s.ledtime = {0.5, 0, 0};
+    tick(1, s, f);
+    EXPECT_EQ(f.calls, (std::vector<std::string>{"light 0", "nmea", "datagram", "events", "send",
+                                                 "gprmc", "nets"}));
+}
+
+struct PumpCase {
+    const char *what;
+    int32_t before, after;  // flags before and after the pumped events
+    bool busy;              // set by the pumped events
+    int sends, gprmc, netdraws;
+};
+
+class ChangedWhilePumping : public ::testing::TestWithParam<PumpCase> {};
+
+TEST_P(ChangedWhilePumping, CountsForTheLaterSteps)
+{
+    const PumpCase &c = GetParam();
+    ScheduleState s;
+    Fake f;
+    f.p.flags = c.before;
+    f.p.gpstx = 10;
+    f.p.gpsdraw = 10;
+    f.needed = true;
+    f.waitingDatagrams = 1;
+    f.onpump = [&] {
+        f.p.flags = c.after;
+        f.p.busy = c.busy;
+    };
+    tick(1, s, f);
+    EXPECT_EQ(f.pumps, 1) << c.what;
+    EXPECT_EQ(f.sends, c.sends) << c.what;
+    EXPECT_EQ(f.gprmc, c.gprmc) << c.what;
+    EXPECT_EQ(f.netdraws, c.netdraws) << c.what;
+}
+
+constexpr int32_t kAllLive = kFlagSend | kFlagSimulate | kFlagDeferred;
+
+INSTANTIATE_TEST_SUITE_P(Cases, ChangedWhilePumping,
+                         ::testing::Values(PumpCase{"no change", kAllLive, kAllLive, false, 1, 1, 1},
+                                           PumpCase{"send off", kFlagSend, 0, false, 0, 0, 0},
+                                           PumpCase{"send on", 0, kFlagSend, false, 1, 0, 0},
+                                           PumpCase{"simulate off", kFlagSimulate, 0, false, 0, 0, 0},
+                                           PumpCase{"simulate on", 0, kFlagSimulate, false, 0, 1, 0},
+                                           PumpCase{"deferred off", kFlagDeferred, 0, false, 0, 0, 0},
+                                           PumpCase{"deferred on", 0, kFlagDeferred, false, 0, 0, 1},
+                                           PumpCase{"busy", kFlagDeferred, kFlagDeferred, true, 0, 0, 0}));
 
 TEST(Schedule, DeferredRedrawOnlyWhenSomethingMovedAndIdle)
 {
